Which checks a POST passes before its route function runs is spread over nested conditions in handle_request. One of them compares against a path literal that repeats the one in the route table, so renaming that route in one place would silently drop its duplicate-input protection. handle_request also looks the route up a second time and dereferences the result, trusting that an earlier call found it. Please rework this so that the head yields a route or a refusal in one judgement, and a route's checks and their order can be read in one place. Replies, their order and the public functions stay as they are.

handle_request does two jobs that are hard to tell apart. It decides which checks apply to a route, and it runs them. The decision is made of a method test, an input-or-path test around the ledger, a path test around the relay age check and a second input test around the page's age check. To learn what a mouse recording goes through, I have to evaluate four conditions in my head.

The weakest of these conditions is `route.path == "/api/mouserec"`. The same literal stands in the route table, and nothing ties the two together. If someone renames the path in the table only, the route still works, the token is still checked and the program still compiles. What disappears is the call to `input_ledger().admit`, so a retried recording request would act twice. Nothing would point at the cause.

The second awkward spot is the route lookup. refusal_from_head calls find_route, uses the pointer for the Origin and token test and then throws it away, because its return type only has room for a refusal. handle_request therefore calls find_route again and dereferences the result directly. A comment explains why that pointer is not null. That is correct today, but it depends on two functions continuing to agree.

I start with the head. A new internal function, judge_head, performs the same tests in the same order: Host, route, then Origin and token for a POST. It returns a `std::variant` holding either the route or the response that refuses the request. I prefer the variant to a struct with a pointer and an optional, because such a struct could hold both or neither, and each reader would have to know that this does not happen.

refusal_from_head has to stay as it is for its callers. The server also installs it as the gate for large request paths, where only the head is known, and handle_request is what receives the complete request. Both should reach the same decision, so refusal_from_head becomes a thin wrapper that returns the refusal if there is one and `std::nullopt` otherwise. Its signature and its answers do not change.

For the checks after the head, I give them one common shape: a function that takes the server and an exchange and returns the exchange to continue with, or null when the request ends there. This shape comes from the ledger. `admit` already returns an exchange that may differ from the one passed in, and null when nothing is left to run. The two age checks fit it easily: they return the exchange they were given, or send the refusal and return null.

Teaching the relay clock on a GET can take the same shape even though it refuses nothing. learn_relay_clock keeps its token test and still discards the verdict, and it now returns the exchange it received. With that, the GET branch in handle_request is no longer needed, because a read is simply a route whose list holds that one check.

checks_for then maps a route to its list. Page input gets the ledger, the relay age check and the page's age check. Mouse recordings get the first two. The clock route gets an empty list, because it learns in its own way, and any other POST gets the relay age check alone. That last case matters: under the present conditions a future POST route without the input flag would still be judged for relay age, and it should not lose that by default.

Another option would be to put the list into each row of the table. That would read even better, but Route is declared in the header and routes() exposes it, so a new member would reach beyond this file. A second, parallel table would bring back exactly the duplication I want to remove. Choosing from the method, the path and the existing input flag keeps the public type untouched. The recording path becomes one constant that both the table row and checks_for use.

Take a POST to /api/mouserec whose head is accepted. Today input is false, but the path literal matches, so the ledger admits it. The path differs from kRelayClockPath, so relay_verdict runs, and the page's age check is skipped. Under the new code checks_for returns the recording list, admit_first_copy and then check_relay_age, and serve_mouserec runs afterwards. The steps and their order are the same. If the request is a later copy, `admit` returns null and handle_request returns without running anything else, in both versions.

Take a GET to a path that no row has, say /api/nothing, with an acceptable Host. Today refusal_from_head builds the 404 with kNotFoundBody and handle_request sends it. In the new code judge_head builds the same 404, the variant holds the response, and handle_request sends it. For a GET to /api/material the present code calls find_route twice before serving. The new code calls it once and takes the pointer from the variant.

The order inside the lists needs care. The ledger has to come first, because the exchange it returns is the one through which any later refusal must be answered. Relay age has to come before page age, so that a request failing both keeps receiving the relay's refusal. The loop in handle_request assigns each result back to `ex`, so every later check and the route function work with the current exchange. The check functions return by value, so passing `ex` by reference while it is about to be reassigned is safe.

One combination would behave differently: a clock route that also had the input flag set. The present conditions would send it through the ledger and the page's age check, whereas checks_for returns an empty list for it. A clock post is not page input, so the row probably leaves the flag out, but that still has to be checked in the table. The new code also needs `<span>` and `<variant>`. The headers already use defaulted comparison operators, so C++20 is available.

Tests should pin down behaviour, not the new internal functions. Worth having are a repeated recording request with the same identity that acts once, and page input that is both relayed too late and stale by its own stamp and receives kRelayExpiredText. A clock post that goes straight to its route function and a GET that teaches the relay clock only with a valid token complete the set. For a refused head, refusal_from_head and handle_request should give the same status and body. The comments at the top and above the table need to describe the new structure as well.

@@ -1,10 +1,11 @@
 /*
  * Takes a request through its refusals and then to one function of the route table.
- * refusal_from_head judges the head alone (Host, route, Origin, token); handle_request calls it
- * first, so its later steps can rely on a route that exists. A POST then passes the input ledger
- * where it applies, the relay age check and, for page input, the page's own age check; the first
- * refusal ends it. A GET skips these and at most teaches the relay clock. The AppState main lock
- * is held here just while the token is copied.
+ * judge_head takes the head alone (Host, route, Origin, token) and gives either the route or the
+ * refusal; refusal_from_head and handle_request both go by it. checks_for then names the checks of
+ * that route in their order: for page input the ledger, the relay age check and the page's own age
+ * check, for a read just the learning of the relay clock. handle_request runs them until one ends
+ * the request, else the route function. The AppState main lock is held here just while the token
+ * is copied.
  */
 #include "web_server/router.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
+#include <variant>
 
 #include "lib/file_io.h"
 #include "lib/log.h"
@@ -36,6 +39,10 @@
 
 namespace {
 
+// The mouse-recording route is not page input but passes the input ledger all the same: its row in
+// routes() and its checks in checks_for name it by this one path.
+constexpr std::string_view kMouserecRoutePath = "/api/mouserec";
+
 std::string machine_host_name() {
   // The buffer starts zeroed and gethostname gets one byte less than its size, so a name that is
   // cut short still ends in a null byte.
@@ -88,7 +95,7 @@
 
 // Built once and kept for the life of the program: find_route hands out pointers into this table,
 // so it must not change after the first call. Routes that leave out the last flag are not treated
-// as page input.
+// as page input; checks_for picks a route's checks by that flag, the method and the path.
 const std::vector<Route>& routes() {
   static const std::vector<Route> table = {
       {"GET", "/", false, serve_remote_page},
@@ -98,7 +105,7 @@
       {"GET", "/api/outline", false, serve_outline},
       {"GET", "/api/material", false, serve_material_route},
       {"POST", "/api/action", true, serve_action, true},
-      {"POST", "/api/mouserec", true, serve_mouserec},
+      {"POST", kMouserecRoutePath, true, serve_mouserec},
       {"POST", "/api/pointer", true, serve_pointer, true},
       {"POST", "/api/relay", true, serve_relay, true},
       {"POST", "/api/relay_ptr", true, serve_relay_ptr, true},
@@ -207,6 +214,30 @@
   respond_json(*ex, 410, json_reply(false, kRelayExpiredText));
 }
 
+// One check of a request between its head and its route function. It returns the exchange to go on
+// with, which need not be the one it was given, or null when nothing is left to run: the request
+// has its answer, or gets it together with the copy that came first.
+using RequestCheck = ExchangePtr (*)(WebServer& server, const ExchangePtr& ex);
+
+// Another copy of an input already in hand is answered as that one is.
+ExchangePtr admit_first_copy(WebServer& server, const ExchangePtr& ex) { return server.input_ledger().admit(ex); }
+
+// Ends a relayed request that is too old, or whose sender's clock is not proven here.
+ExchangePtr check_relay_age(WebServer& server, const ExchangePtr& ex) {
+  RelayAgeCheck::Verdict v = relay_verdict(server, ex->request());
+  if (v.kind == RelayAgeCheck::Verdict::Kind::kPlay) return ex;
+  refuse_relayed(ex, v);
+  return nullptr;
+}
+
+// Ends page input that its own stamp refuses (input_age.h).
+ExchangePtr check_page_age(WebServer& server, const ExchangePtr& ex) {
+  auto refusal = page_input_refusal(ex->request(), server.clock_ms());
+  if (!refusal) return ex;
+  ex->respond(std::move(*refusal));
+  return nullptr;
+}
+
 const Route* find_route(const HttpRequest& req) {
   std::string_view path = req.path();
   for (const Route& route : routes())
@@ -215,17 +246,37 @@
 }
 
 // A read that carries a controller's clock moves that clock's baseline to a
-// quicker delivery, when the caller may control this machine.
-void learn_relay_clock(WebServer& server, const HttpRequest& req) {
+// quicker delivery, when the caller may control this machine. The read always goes on.
+ExchangePtr learn_relay_clock(WebServer& server, const ExchangePtr& ex) {
+  const HttpRequest& req = ex->request();
   // GET routes do not go through post_allowed, so the token is checked here before the caller's
   // clock may change anything. The verdict is dropped because a read is not refused for its age.
   if (req.header(kRelayClockHeader) && check_control_token(server.find_state(), req))
     (void)server.relay_age().judge(req);  // a read has no bound
-}
-
-}  // namespace
-
-std::optional<HttpResponse> refusal_from_head(WebServer& server, const HttpRequest& head) {
+  return ex;
+}
+
+// The checks a request of `route` passes once its head is accepted, in the order they run.
+std::span<const RequestCheck> checks_for(const Route& route) {
+  // The ledger comes first: it may return another exchange, and a later refusal must be answered
+  // through that one. Relayed input is judged before the page's own stamp, so a request that fails
+  // both gets the relay's refusal.
+  static constexpr RequestCheck kPageInputChecks[] = {admit_first_copy, check_relay_age, check_page_age};
+  static constexpr RequestCheck kMouserecChecks[] = {admit_first_copy, check_relay_age};
+  static constexpr RequestCheck kOtherPostChecks[] = {check_relay_age};
+  static constexpr RequestCheck kReadChecks[] = {learn_relay_clock};
+  if (route.method != "POST") return kReadChecks;
+  // The clock route learns in its own way.
+  if (route.path == kRelayClockPath) return {};
+  if (route.input) return kPageInputChecks;
+  if (route.path == kMouserecRoutePath) return kMouserecChecks;
+  return kOtherPostChecks;
+}
+
+// What the head of a request comes to: its route (never null), or the refusal that answers it.
+using HeadOutcome = std::variant<const Route*, HttpResponse>;
+
+HeadOutcome judge_head(WebServer& server, const HttpRequest& head) {
   if (!host_allowed(head)) return typed_response(403, kJsonType, std::string(kForbiddenHostBody));
   const Route* route = find_route(head);
   if (!route) return typed_response(404, kJsonType, std::string(kNotFoundBody));
@@ -233,38 +284,29 @@
   // check failed.
   if (route->method == "POST" && !post_allowed(server, head, route->token))
     return typed_response(403, kJsonType, json_reply(false, kTokenRefusedText));
+  return route;
+}
+
+}  // namespace
+
+std::optional<HttpResponse> refusal_from_head(WebServer& server, const HttpRequest& head) {
+  HeadOutcome outcome = judge_head(server, head);
+  if (auto* refusal = std::get_if<HttpResponse>(&outcome)) return std::move(*refusal);
   return std::nullopt;
 }
 
 void handle_request(WebServer& server, const ExchangePtr& first) {
-  if (auto refusal = refusal_from_head(server, first->request())) return first->respond(std::move(*refusal));
-  // refusal_from_head has already found a route for this same request, so the pointer is not null
-  // here.
-  const Route& route = *find_route(first->request());
+  HeadOutcome outcome = judge_head(server, first->request());
+  if (auto* refusal = std::get_if<HttpResponse>(&outcome)) return first->respond(std::move(*refusal));
+  const Route& route = *std::get<const Route*>(outcome);
+  // A check may return a different exchange than `first`, so everything below must read from and
+  // answer through `ex`.
   ExchangePtr ex = first;
-  if (route.method == "POST") {
-    // Another copy of an input already in hand is answered as that one is.
-    if (route.input || route.path == "/api/mouserec") ex = server.input_ledger().admit(first);
-    // Null means there is nothing left to run for this request. Otherwise the ledger may have
-    // returned a different exchange than `first`, so everything below must read from and answer
-    // through `ex`.
+  for (RequestCheck check : checks_for(route)) {
+    ex = check(server, ex);
     if (!ex) return;
-    const HttpRequest& req = ex->request();
-    // The clock route learns in its own way.
-    if (route.path != kRelayClockPath) {
-      // Relayed input is judged before the page's own stamp, so a request that fails both gets the
-      // relay's refusal.
-      RelayAgeCheck::Verdict v = relay_verdict(server, req);
-      if (v.kind != RelayAgeCheck::Verdict::Kind::kPlay) return refuse_relayed(ex, v);
-    }
-    if (route.input) {
-      if (auto refusal = page_input_refusal(req, server.clock_ms())) return ex->respond(std::move(*refusal));
-    }
-  } else {
-    learn_relay_clock(server, ex->request());
-  }
-  // Reached by a GET, or by a POST that no check above has answered; from here the route function
-  // is in charge of the reply.
+  }
+  // No check has ended the request; from here the route function is in charge of the reply.
   route.run(server, ex);
 }
 
